A slab that scatters strongly and absorbs almost nothing can give wrong fluxes. The fixed absorption floor does not grow with scattering, so rounding can turn the two eigenvalues near zero into a complex conjugate pair. `compute` then uses the same real eigenvector for both modes, and one solution is lost. We want `compute` to keep two independent modes for such slabs. It may use slightly more absorption for this, up to one billionth of the scattering coefficient. Slabs without such a pair must keep their present results, because callers sweep many absorption and scattering values.

I start from the way `compute` protects itself against a slab without absorption. It raises `absorption` to `minimumAbsorption`, which is 1e-9, because the layer operator with scattering and no absorption has a double zero eigenvalue and no basis of eigenvectors. The floor is an absolute number per unit length, and `scattering` plays no part in it.

What decides whether the two small eigenvalues can be told apart is the ratio of absorption to scattering. In the layer matrix every off-diagonal entry is multiplied by `scattering`, and the diagonal mixes `absorption * coupling_(i, i)` with `scattering * scatteringLoss_[i]`. For large scattering, an absorption of 1e-9 hardly changes the diagonal in double precision. The two small eigenvalues lie at roughly plus and minus the square root of a product of absorption and scattering, so rounding errors that grow with the matrix can push them off the real axis.

When this happens, the solver reports a conjugate pair and the loop over the modes takes its `else` branch. That branch writes `pseudo.col(k) / norm` into column `k` and again into column `k + 1`, and the two eigenvalues get the same real part. The two modes are then the same mode twice. The boundary equations need as many independent modes as there are channels, so one solution is missing and the surface conditions can probably no longer all be met.

A small example shows the loss. Suppose the pseudo-eigenvectors of a pair are (3, 0) and (0, 4) in two channels and zero elsewhere. The norm is 5, and the present code stores (0.6, 0) in both columns. The direction (0, 4) disappears completely. The new code still stores a pair this way if one reaches that branch, but it first tries to avoid a pair that comes from rounding.

Storing the second pseudo-eigenvector in column `k + 1` looks like the obvious repair, but it is not correct. The real solutions of a conjugate pair contain a sine and a cosine of depth, and a pickup receives only real eigenvalues and real vectors, which it combines with plain exponentials. It would therefore evaluate a wrong depth dependence. Changing that contract would reach into the pickups, and this problem does not justify it.

I also consider making the floor proportional to scattering. That is simple, but it changes the absorption of every slab below the proportional limit, including those whose decomposition is fine today. I prefer to look at the eigenvalues first and to add absorption only when the decomposition shows the symptom. A slab without such a pair then keeps its present matrix, its present decomposition and its present modes.

The new loop runs after the first decomposition. It continues while `absorption` is below `largestRaisedShare * scattering` and `hasRoundingPair` finds a pair. Each pass multiplies the absorption by ten, but uses at least 1e-14 and at most 1e-9 of `scattering`. It then rebuilds the layer and decomposes it again. Small steps keep the added absorption close to the least amount that separates the two modes, and the upper limit of 1e-9 keeps its share of the scattering negligible for practical slabs.

Take absorption 0 and scattering 1e6. Today the absorption becomes 1e-9, a share of 1e-15, and whatever the solver returns is used. With the loop, the first decomposition is still made at 1e-9. If it contains a rounding pair, the next one uses 1e-8, then 1e-7 and so on, and the absorption cannot pass 1e-3. Even if every step is needed, that makes six more decompositions, and the loop stops at the first one without such a pair.

Now take absorption 0 and scattering 2. The floor gives 1e-9, which is below the limit of 2e-9, so the eigenvalues are inspected. If there is no pair, the results are those of today. The existing tests compare zero absorption with `minimumAbsorption` at scattering 2, and the two calls stay identical because the floor is still applied before anything else. At scattering 1 or less the first condition is already false, so the loop body does not run.

Not every conjugate pair comes from rounding. A phase function is an interface, and an unusual implementation could produce a genuinely complex pair, which extra absorption would not cure. I therefore count a pair as rounding only when its magnitude is at most 1e-4 of the largest eigenvalue magnitude. Rounding splits a double zero by an amount of the order of the square root of machine precision relative to the matrix, which is about 1e-8, so 1e-4 leaves room for poor conditioning. A pair above this bound triggers no retry, and a comment in the `else` branch now states what that branch loses.

Odd inputs must not trap the loop. If scattering is NaN, the comparison with the limit is false and the loop ends at once. If scattering is infinite, the first pass sets the absorption to infinity, after which infinity is not less than infinity. For finite scattering the absorption grows tenfold until it reaches the limit, so the number of passes is bounded.

The test for a pair is now needed in two places, so it becomes `isConjugatePair`. It keeps the exact comparison against `dummy_precision()` and still treats the last column as real. I write the comparison as a negated `<=` so that a NaN eigenvalue takes the same branch as before. The assembly of the matrix moves into `buildLayer` with its signs and its order of operations unchanged, because each retry has to build the matrix again. Rebuilding the whole matrix instead of only its diagonal costs little next to an eigen decomposition.

The cost matters because the decoder calls `compute` for many coefficient pairs and thicknesses. An ordinary slab pays at most two passes over its eigenvalues. Only a slab that shows the problem pays for further decompositions, and those reuse `layer_` and `eigenSolver_`, so the engine needs no new member. Thickness plays no part in the decision, so one pair of coefficients always ends with the same absorption at every thickness.

A useful test runs an engine without absorption at a very large scattering coefficient and a thickness that gives a moderate optical depth. It should check that the outputs are finite and that the flux balance holds within a tolerance. Scaling both coefficients up and the thickness down by the same factor should also leave the outputs nearly unchanged, which pins down the dependence on the ratio. A moderate case at scattering 2 should stay as it is. Whether a given large coefficient really produces a pair depends on the solver's rounding, so such a test should cover several magnitudes.

@@ -1,10 +1,68 @@
 #include "multiflux/MultiFluxEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
 
 namespace KELMIRO::multiflux {
+
+namespace {
+
+using Eigenvalues = Eigen::EigenSolver<Eigen::MatrixXd>::EigenvalueType;
+
+// A conjugate pair whose magnitude is at most this share of the largest
+// eigenvalue is the nearly double zero eigenvalue split by rounding.
+constexpr double roundingPairBound = 1e-4;
+
+// Absorption added to separate such a pair, as a share of the scattering:
+// the first raise reaches at least the smallest share, later ones go up in
+// steps of the factor, and none passes the largest share.
+constexpr double smallestRaisedShare = 1e-14;
+constexpr double largestRaisedShare = 1e-9;
+constexpr double raiseFactor = 10.0;
+
+// What scattering takes out of channel i is exactly what the discretised
+// phase function sends into the other channels, so the operator
+// conserves flux apart from absorption; rows of the up-going channels
+// change sign because they travel towards decreasing depth.
+void buildLayer(const Eigen::MatrixXd& coupling, const Eigen::VectorXd& scatteringLoss, double absorption,
+                double scattering, Eigen::MatrixXd& layer)
+{
+    const Eigen::Index n = coupling.rows();
+    const Eigen::Index h = n / 2;
+    const auto rowSign = [h](Eigen::Index k) { return k < h ? 1.0 : -1.0; };
+    for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index k = 0; k < n; ++k)
+            layer(k, i) = rowSign(k) * scattering * coupling(k, i);
+        layer(i, i) = rowSign(i) * (absorption * coupling(i, i) - scattering * scatteringLoss[i]);
+    }
+}
+
+// Whether eigenvalues k and k + 1 are a complex conjugate pair, k being the
+// first of the two. The last eigenvalue cannot start a pair.
+bool isConjugatePair(const Eigenvalues& values, Eigen::Index k)
+{
+    const double precision = Eigen::NumTraits<double>::dummy_precision();
+    return k + 1 < values.size()
+           && !(std::abs(values[k].imag()) <= std::abs(values[k].real()) * precision);
+}
+
+// Whether rounding has made a conjugate pair of the two eigenvalues near zero.
+bool hasRoundingPair(const Eigenvalues& values)
+{
+    const double bound = roundingPairBound * values.cwiseAbs().maxCoeff();
+    for (Eigen::Index k = 0; k < values.size(); ++k) {
+        if (!isConjugatePair(values, k))
+            continue;
+        if (std::abs(values[k]) <= bound)
+            return true;
+        ++k;
+    }
+    return false;
+}
+
+} // namespace
 
 MultiFluxEngineImpl::MultiFluxEngineImpl(std::shared_ptr<const Channels> channels, double refractiveIndex,
                                          std::shared_ptr<const PhaseFunction> phaseFunction,
@@ -82,29 +140,30 @@
     if (absorption < minimumAbsorption)
         absorption = minimumAbsorption;
 
-    // What scattering takes out of channel i is exactly what the discretised
-    // phase function sends into the other channels, so the operator
-    // conserves flux apart from absorption; rows of the up-going channels
-    // change sign because they travel towards decreasing depth.
-    const auto rowSign = [h](Eigen::Index k) { return k < h ? 1.0 : -1.0; };
-    for (Eigen::Index i = 0; i < n; ++i) {
-        for (Eigen::Index k = 0; k < n; ++k)
-            layer_(k, i) = rowSign(k) * scattering * coupling_(k, i);
-        layer_(i, i) = rowSign(i) * (absorption * coupling_(i, i) - scattering * scatteringLoss_[i]);
-    }
-
+    buildLayer(coupling_, scatteringLoss_, absorption, scattering, layer_);
     eigenSolver_.compute(layer_, true);
+    // minimumAbsorption is absolute, but whether the two eigenvalues near
+    // zero stay apart depends on absorption relative to scattering. Where
+    // rounding has merged them into a conjugate pair, which has no two real
+    // modes, absorption goes up step by step until they separate.
+    while (absorption < largestRaisedShare * scattering && hasRoundingPair(eigenSolver_.eigenvalues())) {
+        absorption = std::clamp(raiseFactor * absorption, smallestRaisedShare * scattering,
+                                largestRaisedShare * scattering);
+        buildLayer(coupling_, scatteringLoss_, absorption, scattering, layer_);
+        eigenSolver_.compute(layer_, true);
+    }
+
     // The real parts of the normalised eigenvectors, as eigenvectors() would
     // give them, taken from the real pseudo-eigenvectors without allocating.
     const auto& values = eigenSolver_.eigenvalues();
     const Eigen::MatrixXd& pseudo = eigenSolver_.pseudoEigenvectors();
-    const double precision = Eigen::NumTraits<double>::dummy_precision();
     for (Eigen::Index k = 0; k < n; ++k) {
         eigenvalues_[k] = values[k].real();
-        const bool real = std::abs(values[k].imag()) <= std::abs(values[k].real()) * precision || k + 1 == n;
-        if (real) {
+        if (!isConjugatePair(values, k)) {
             eigenvectors_.col(k) = pseudo.col(k) / pseudo.col(k).norm();
         } else {
+            // Both columns come out equal: a mode is a real exponential, so
+            // a pair that is not due to rounding loses one of its solutions.
             const double norm = std::sqrt(pseudo.col(k).squaredNorm() + pseudo.col(k + 1).squaredNorm());
             eigenvectors_.col(k) = pseudo.col(k) / norm;
             eigenvectors_.col(k + 1) = pseudo.col(k) / norm;
